The padded deck cost table aligns its numbers left, so quantities, counts and prices of different lengths are hard to compare down a column. Align the number columns and their headers to the right. Text columns and the tab-separated output should stay as they are.

In the padded branch, every cell is written first and the blanks follow it: `widths[c] - cell.size() + 2` of them, or none for the last column. That suits names and set codes, but it lines numbers up by their first digit. In a Qty column of width 3, a quantity of 4 is written as "4" plus four blanks and 12 as "12" plus three, so the 4 stands above the 1 of 12 instead of above the 2. The last column, Missing Cost, gets no padding at all, so its prices also start at the left edge.

The fix is to put the fill on the left for number columns and keep the two-blank gap between columns separate. The 4 then becomes two blanks, "4" and the gap, while 12 becomes one blank, "12" and the gap. Both cells still take five characters, so later columns do not move. Missing Cost now needs its fill as well: under its 12-character header, "1.3" gets nine blanks in front and "12.25" gets seven. Since that last column holds numbers, its fill goes in front and no row ends in blanks.

I choose the columns by header name rather than by checking whether a cell looks numeric. A card name or set code made of digits would fool such a check, and the header cell would need its own rule. With names, the header row goes through the same code as the data and sits right-aligned above its numbers. `PriceText` shows one or two decimals, so "1.3" and "12.25" do not line up exactly on the decimal point, but they are at most one place off. I accept that rather than change how prices are written.

The tab-separated branch does not use the fill, so `quorvel-lookup` prints the same text as before when `options.tsv` is set. The Deck Cost window builds its rows from `Cells`, which I leave alone. A test should use quantities 4 and 12 and check that they end at the same position, that text cells such as "Main" still start at the left, that a short Missing Cost is indented, and that the tab-separated text has no added blanks.

@@ -21,6 +21,18 @@
                                                      "Missing", "Missing Cost"};
     return headers;
 }
+
+namespace {
+
+// Whether a column of Headers holds numbers, which the padded table aligns to the right.
+bool IsNumberColumn(std::size_t column)
+{
+    static const std::vector<std::string> numbers = {"Line",  "Qty",     "Unit",
+                                                     "Owned", "Missing", "Missing Cost"};
+    return std::find(numbers.begin(), numbers.end(), Headers()[column]) != numbers.end();
+}
+
+} // namespace
 
 std::vector<std::string> Cells(const DeckCostRow& row, const std::string& setCode)
 {
@@ -78,10 +90,12 @@
                 std::replace(cell.begin(), cell.end(), '\t', ' ');
                 out += cell + (c + 1 < cells.size() ? "\t" : "");
             } else {
-                // Each column is as wide as its widest cell plus two blanks: with a width of 7,
-                // "Main" gets 5 blanks; the last column is not padded.
-                out += cell + (c + 1 < cells.size() ? std::string(widths[c] - cell.size() + 2, ' ')
-                                                    : std::string());
+                // Each column is as wide as its widest cell, with two blanks between columns: with
+                // a width of 7, "Main" gets 3 blanks and the gap. Numbers get their blanks in
+                // front; the last column holds numbers, so no row ends in blanks.
+                const std::string fill(widths[c] - cell.size(), ' ');
+                out += IsNumberColumn(c) ? fill + cell : cell + fill;
+                out += c + 1 < cells.size() ? "  " : "";
             }
         }
         out += "\n";
